`parseDuration` refuses the text that `spoken` produces. `spoken` writes "2 h", "90 min" or "45 s", but a person or agent who types one of these back gets no duration, because a blank before the unit and units longer than one letter are not understood.

Durations should be readable with blanks between number and unit and between parts, and with the usual English spellings: sec, secs, second(s), min, mins, minute(s), hr, hrs, hour(s), day(s). "1 h 30 min" should mean the same as "1h30m". Texts accepted today must keep their values, and a number without its unit after another part stays refused.

`QueueGuardSettings` has two functions that ought to be counterparts. `spoken` turns seconds into a short text, and `parseDuration` turns a text into seconds. They do not agree on what a duration looks like. `spoken` always puts a blank between the number and the unit, and it writes minutes as "min". The loop in `parseDuration` knows only the single letters `s`, `m`, `h` and `d`, and it has no place for a blank inside the text.

The cause is the way the loop works. It walks the text one character at a time, collects digits and dots in `collected`, and treats any other character as a complete unit. A blank after a number therefore lands in the `switch` and takes the `default` branch, which returns nothing. A word such as "min" fails differently: its `m` is accepted as a unit, `collected` is cleared, and then the `i` finds no number in front of it.

Take "90 min", which is what `spoken` gives for 5400 seconds. Under the present lines, `9` and `0` are collected, the blank arrives, `decimalNumber` gives 90, and the `switch` refuses the blank, so the answer is nothing. "90min" gets one step further: the total reaches 5400 at the `m`, but the `i` then meets an empty `collected` and the answer is again nothing. With the new loop, both texts split into the number 90 and the word "min", which is worth 60 seconds, and both give 5400.

The smallest repair would be to drop every blank before the loop and keep the `switch`. I reject that because it joins things the writer kept apart: "1 0m" would silently become ten minutes. A limit on how long a job may run should not come from a guess. Blanks should be allowed only at the places where they separate a number from its unit or one part from the next, so "1 0m" has to stay refused.

Adding cases to the `switch` does not help with words either, because a `switch` on one character cannot tell the `m` of "min" from the `m` of "ms". The text has to be read in larger pieces: a number, optional blanks, a whole word of letters, optional blanks, and so on until the text is used up. A small helper, `takeLeading`, cuts the leading run of accepted characters off a `std::string_view`, and the loop becomes a direct statement of that grammar. The `collected` string is then no longer needed, since each piece is a view into the lowered text.

Reading the whole word before judging it also keeps the refusals strict. "5ms" is refused today because the `s` has no number of its own. In the new loop the word is "ms", which is not in the table, so it is refused as well instead of being taken for five minutes. "1mon" fails in the same way, because "mon" is not a known spelling. Capital letters need nothing extra, since the text is lowered before it is read.

The spellings go into a table, `durationUnits`, that pairs each word with its length in seconds. It holds the four letters accepted today along with the longer forms. A lookup over so few entries can be a plain loop. I leave out weeks and months: `spoken` never writes them, and the length of a month is ambiguous anyway. The lengths of a minute and an hour get names, because `spoken` uses the same two numbers, and it makes sense for both directions to take them from one place.

Texts that work today must give the same result. Every unit accepted so far is a single letter followed either by the next number or by the end of the text, so reading letters as a whole word finds the same unit. The parts are still added from left to right as the number times the unit. For "1h30m" both versions compute 3600 and then add 1800, which gives 5400. "1 h 30 min" now goes through the same two additions. The check that the total is above 0 and at most `maxLimit` stays where it is.

The loop must also end for any input. Each round either returns nothing or has found both a number and a unit, so it has consumed at least two characters. A stray character such as a comma or a sign belongs to neither class. The number or the word before it then comes out empty. `decimalNumber` wants at least one digit, as its comment says, and the table has no empty word, so the round returns nothing. A trailing number without a unit, as in "1h30" or "2 h 30", is refused because its unit is empty, and that replaces the former check on `collected`.

The two trimming loops at the top of the function can go as well. The text helpers already have `trimmed`, and the set of blanks, space and tab, now gets a name, because the new loop has to skip the same characters inside the text. Using one constant for both means the edges and the middle of a text cannot come to disagree about what a blank is. I keep to those two characters rather than all white space, so a line break inside a duration is still refused.

There is one limit to the round trip. `spoken` writes "0 s" for zero, and `parseDuration` still gives nothing for it, because a total of zero from units is refused today and a caller switches a limit off with "off" or "0". I do not want to change that here, so the comment on `spoken` promises reading back only for whole seconds from 1 to `maxLimit`. The texts that `spoken` writes stay as they are.

A test should pin the round trip first: for values such as 45, 5400 and 7200, `parseDuration(spoken(x))` should equal `x`. Next to it belong "1 h 30 min", "2 hours", "1h 30m" with a tab in place of the blank, and a capitalised form such as "10 Min". The refusals matter just as much: "1 0m", "5ms", "2 h 30", "min" and "0 s" should all give nothing. The existing tests already compare `parseDuration` with a table of texts, so these cases probably fit there as further rows.

@@ -9,6 +9,28 @@
 
 namespace norvo {
 namespace {
+
+// What may stand around a duration and between its numbers and units.
+constexpr std::string_view blanks = " \t";
+
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerHour = 3600;
+constexpr int64_t secondsPerDay = 86400;
+
+struct DurationUnit {
+    std::string_view word;
+    double seconds;
+};
+
+// The units a duration may be written with, in lower case.
+constexpr DurationUnit durationUnits[] = {
+    {"s", 1}, {"sec", 1}, {"secs", 1}, {"second", 1}, {"seconds", 1},
+    {"m", secondsPerMinute}, {"min", secondsPerMinute}, {"mins", secondsPerMinute},
+    {"minute", secondsPerMinute}, {"minutes", secondsPerMinute},
+    {"h", secondsPerHour}, {"hr", secondsPerHour}, {"hrs", secondsPerHour},
+    {"hour", secondsPerHour}, {"hours", secondsPerHour},
+    {"d", secondsPerDay}, {"day", secondsPerDay}, {"days", secondsPerDay},
+};
 
 // The whole text as strtod reads a decimal number in the C locale: an optional sign,
 // digits with an optional fraction (at least one digit), an optional exponent. No
@@ -50,6 +72,28 @@
     return mantissa > 0 && text[0] == '-' ? -value : value;
 }
 
+// The length of the unit with that name; nothing for any other word.
+std::optional<double> unitSeconds(std::string_view word) {
+    for (const DurationUnit& unit : durationUnits) {
+        if (unit.word == word) return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+bool isNumberCharacter(char c) { return isDigit(c) || c == '.'; }
+bool isUnitLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Cuts the longest run of characters that `accepts` takes off the start of `text` and
+// returns it; empty when the first character is not one of them.
+template <typename Accepts>
+std::string_view takeLeading(std::string_view& text, Accepts accepts) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 }  // namespace
 
 QueueGuardSettings QueueGuardSettings::load(const std::optional<UserDefaults>& defaults) {
@@ -68,9 +112,7 @@
 
 std::optional<double> QueueGuardSettings::parseDuration(std::string_view input) {
     std::string lowered = lowercased(input);
-    std::string_view text = lowered;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::string_view text = trimmed(lowered, blanks);
     if (text == "none" || text == "off" || text == "no" || text == "0") return 0.0;
 
     if (const auto seconds = decimalNumber(text)) {
@@ -78,36 +120,26 @@
         return std::nullopt;
     }
 
+    // Parts of a number and its unit, with blanks allowed between any two of these.
     double total = 0;
-    std::string collected;
-    for (const char c : text) {
-        if (isDigit(c) || c == '.') {
-            collected += c;
-            continue;
-        }
-        const auto value = decimalNumber(collected);
-        if (!value) return std::nullopt;
-        double unit = 0;
-        switch (c) {
-            case 's': unit = 1; break;
-            case 'm': unit = 60; break;
-            case 'h': unit = 3600; break;
-            case 'd': unit = 86400; break;
-            default: return std::nullopt;
-        }
-        total += *value * unit;
-        collected.clear();
+    while (!text.empty()) {
+        const auto value = decimalNumber(takeLeading(text, isNumberCharacter));
+        takeLeading(text, isBlank);
+        const auto unit = unitSeconds(takeLeading(text, isUnitLetter));
+        if (!value || !unit) return std::nullopt;
+        total += *value * *unit;
+        takeLeading(text, isBlank);
     }
-    if (!collected.empty()) return std::nullopt;
     if (total > 0 && total <= maxLimit) return total;
     return std::nullopt;
 }
 
+// Whole seconds from 1 to `maxLimit` are written in a form that `parseDuration` reads back.
 std::string QueueGuardSettings::spoken(double seconds) {
     const int64_t whole = roundToInt64(seconds);
-    if (whole >= 3600 && whole % 3600 == 0) return std::to_string(whole / 3600) + " h";
-    if (whole < 60 || whole % 60 != 0) return std::to_string(whole) + " s";
-    return std::to_string(whole / 60) + " min";
+    if (whole >= secondsPerHour && whole % secondsPerHour == 0) return std::to_string(whole / secondsPerHour) + " h";
+    if (whole < secondsPerMinute || whole % secondsPerMinute != 0) return std::to_string(whole) + " s";
+    return std::to_string(whole / secondsPerMinute) + " min";
 }
 
 }  // namespace norvo
